The tests for `ensure_agent_browser_chrome` never turn on `output_to_log`, and none of them looks at what the tool's runs leave on standard error. If the option stopped working, the tool's lines would break into the terminal front end and every test would still pass. Please cover where a line printed by `install` ends up with the option off and with it on: on a cold store, on a warm store, and when `install` itself fails. Text already in the installer log must survive, and a cold run's doctor report must still come last.

`AgentBrowserOptions` has a flag, `output_to_log`, whose documented meaning is that the tool's own lines go to `logs/installer.log` instead of the installer's standard error. The `options()` helper in the scene fills in only `env` and `limits`, so a call made with its result always runs with the flag at its default of false. A test could set the field on the returned object, but no test does, so the option has no coverage here.

The default side has a gap as well. The checks on the log, such as the comparison with `kDoctorReport` after a cold and then a warm call, show that the install line does not get into the log. They do not show that it arrives on standard error. An implementation that dropped the line completely would satisfy them. I therefore want one test that follows the same line through both settings and checks both destinations each time.

For the setting itself, the natural place is a second parameter on `options()`, defaulting to false. The existing calls with no argument or with only a limit keep their meaning, and the new test can write `s.options(10s, to_log)`. Setting the field by hand after the call would also work, but a parameter keeps the choice next to the limit, where a reader of the test looks for it.

Observing standard error needs more than swapping a C++ stream buffer. A child process writes to file descriptor 2, not to `std::cerr`, so the descriptor itself has to point somewhere readable. I add a small class, `StderrTo`, that saves descriptor 2, opens a file in the scratch folder, puts it in place with `dup2`, and restores the saved descriptor in its destructor. GoogleTest has a capture helper, but it lives in the library's internal namespace, and I would rather not depend on that. Running the built installer through `invoke_installer` with its standard error merged in would exercise the default only, because the command table passes just the stop token and cannot turn the flag on.

Two details of `StderrTo` matter. The saved copy is made with `F_DUPFD_CLOEXEC`, so the stub does not inherit an extra descriptor, while the descriptor that `dup2` installs is left open across exec, which is what a child needs. The constructor also has to report its own failures. If the redirect silently did nothing, the check that the line is absent from standard error would pass for the wrong reason. An expectation on the result of `dup2` also covers a failed `open`, since `dup2` on descriptor -1 fails.

The scope of the redirect is just the call. The test closes the inner block before it reads the file, so standard error is already restored when the later checks run. The file sits in the scene's scratch folder and disappears with it.

The table has three cases. On a cold store `install` prints `installing chrome` and the runs are `kColdRuns`. On a warm store it prints the same line, but the runs are `kWarmRuns` and no doctor report is due. In the third case `install` prints `no room` to its standard error and exits 4, so the call fails before the doctor. That is the moment when the tool's own words are most useful, and it also covers the second stream, since the other two cases print to standard output.

Take the cold case as an example, with `earlier report` already in the log. With the flag off, the standard error file must contain `installing chrome`, and the log must be exactly the earlier line followed by `kDoctorReport`. With the flag on, the line must be missing from standard error and present in the log, which must still begin with `earlier report` and end with the doctor report. As the file stands, only the first of these two calls can be made through `options()`, and nothing reads its standard error.

With the flag on I deliberately avoid comparing the whole log. Whether the `--version` line is kept there too is probably the case, but the option's description does not spell it out for each run, and a full comparison would turn my guess into a requirement. Checking the start, the end and the presence of the install line pins down what is promised: nothing earlier is lost, the line is kept, and the report comes last. With the flag off the full comparison is safe, because the log then receives only the doctor report.

I create the log with its earlier text in every case, so the test says nothing about whether the folder is made for the option's sake. Of the failing call itself, apart from where its output goes, I check only that it fails and which runs took place, since the wording of the error is a separate matter from where the output goes. The comment at the top of the file should mention `StderrTo`, because it introduces the other helpers a test is built from.

@@ -5,11 +5,13 @@
  * with options() and reads the record back through runs(). The sequence under test is --version,
  * then install, then doctor; the last runs only if the browser store held no entry beforehand and
  * the log can be written. Since the scene sets HOME for the whole process, the script and the code
- * under test see the same folder.
+ * under test see the same folder. StderrTo catches what reaches standard error during a call.
  */
 #include "commands/ensure_agent_browser_chrome.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <map>
 #include <stop_token>
@@ -75,9 +77,11 @@
 
   // The home lookup always answers with the scene's home, whatever HOME holds, while getenv reads
   // the real environment. That lets a test change HOME alone.
-  AgentBrowserOptions options(std::chrono::milliseconds limit = 10s) const {
+  AgentBrowserOptions options(std::chrono::milliseconds limit = 10s,
+                              bool output_to_log = false) const {
     return {.env = {paths::system_env().getenv, [h = home.string()] { return h; }},
-            .limits = {.run = limit}};
+            .limits = {.run = limit},
+            .output_to_log = output_to_log};
   }
 
   // The arguments the tool was run with, in order.
@@ -86,6 +90,21 @@
     for (const auto& line : lines_of(calls)) args.push_back(line.substr(0, line.find('|')));
     return args;
   }
+};
+
+// Sends standard error to a file while in scope. It moves the descriptor itself, since a child
+// process writes there and not to std::cerr.
+class StderrTo {
+ public:
+  explicit StderrTo(const fs::path& file) : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const fsx::Fd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    // Also fails when the file could not be opened.
+    EXPECT_GE(::dup2(out.get(), STDERR_FILENO), 0) << file;
+  }
+  ~StderrTo() { ::dup2(saved_.get(), STDERR_FILENO); }
+
+ private:
+  fsx::Fd saved_;
 };
 
 // Also the expected runs when the store is empty but the log cannot be opened: the doctor is then
@@ -160,6 +179,47 @@
   both.insert(both.end(), kWarmRuns.begin(), kWarmRuns.end());
   EXPECT_EQ(s.runs(), both);
   EXPECT_EQ(slurp(s.log), kDoctorReport);
+}
+
+TEST(ensure_agent_browser_chrome, the_tools_own_lines_go_to_standard_error_or_to_the_log) {
+  struct Case {
+    std::string name, install, line;
+    bool warm, ok;
+    std::vector<std::string> runs;
+  };
+  const std::string earlier = "earlier report\n";
+  for (const Case& c : {
+           Case{"cold", "echo 'installing chrome'", "installing chrome\n", false, true, kColdRuns},
+           Case{"warm", "echo 'installing chrome'", "installing chrome\n", true, true, kWarmRuns},
+           Case{"failing", "echo 'no room' >&2; exit 4", "no room\n", false, false, kWarmRuns},
+       }) {
+    for (const bool to_log : {false, true}) {
+      SCOPED_TRACE(c.name + (to_log ? ", to the log" : ", to standard error"));
+      Scene s;
+      s.act["install"] = c.install;
+      s.write_tool();
+      if (c.warm) fs::create_directories(s.store / "chrome-1");
+      fs::create_directories(s.log.parent_path());
+      std::ofstream(s.log) << earlier;
+      {
+        StderrTo redirect(s.dir / "stderr");
+        EXPECT_EQ(ensure_agent_browser_chrome(s.options(10s, to_log)).has_value(), c.ok);
+      }
+      EXPECT_EQ(s.runs(), c.runs);
+      const std::string report = c.runs == kColdRuns ? kDoctorReport : "";
+      const std::string err = slurp(s.dir / "stderr");
+      const std::string log = slurp(s.log);
+      EXPECT_EQ(err.find(c.line) == std::string::npos, to_log) << err;
+      if (to_log) {
+        // Not compared whole: only the install line, the old text and the report are pinned.
+        EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        EXPECT_TRUE(log.starts_with(earlier)) << log;
+        EXPECT_TRUE(log.ends_with(report)) << log;
+      } else {
+        EXPECT_EQ(log, earlier + report);
+      }
+    }
+  }
 }
 
 TEST(ensure_agent_browser_chrome, the_store_decides_between_cold_and_warm) {
